The sixteen routes that select rows by comparing a column, given by number or by label, each spell out which parameter is the column and which is the operand. In the numeric ones the two can be swapped without a compile error. The nine expressions that build list texts each have to pass the save-size bound themselves, and a route that omitted it would still compile and build a text of any size. State the parameter layout and the bound once per family, so that such a slip cannot hide in a single route. What the host receives must stay the same.

The select routes come in two sets of eight, one for columns given by number and one for columns given by label. Each function repeats the same sentence in code: take the store, take the column from parameter 0, take the operand from parameter 1, and call one `where` function. The only real information in each function is which query it runs and how it finds its column.

The repetition matters because the compiler checks very little of it. In `selectColumnGreater` both arguments after the store are `int32_t`, so `a.integer(1), a.integer(0)` would compile just as well as the correct order. The same holds for the label forms, since `labelColumn` also returns an `int32_t`. Such a swap would select the wrong rows without any failure to point at it.

The list expressions have a quieter version of the same weakness. Each of them passes `kTextBound` as the last argument, and the comment above that constant says that a list longer than a save could write must give no text. The builders in `recordset/lists.h`, `recordset/rows.h` and `recordset/labels.h` declare that parameter with a default of `nullptr`, which means no limit. A route that left it out would therefore compile, work on small arrays, and lose the protection on exactly the large ones it exists for.

I want each family to have one place that knows its layout, with the routes reduced to naming what they run. The route functions themselves have to stay, with the same names and signatures, because `host/operations.h` declares one function for every entry of the catalogue.

For the queries I start from the operand. The recordset has two shapes of single-column query here: one takes a `const char*` and the other an `int32_t`. Two overloads of `runQuery`, one for `TextQuery` and one for `ValueQuery`, read parameter 1 as a text or as an integer according to the function they are given. The reading then follows from the query's own type, and no route has to state it.

Above those sit `selectByColumn` and `selectByLabel`, which differ only in how parameter 0 becomes a column. They are small templates, so that each accepts both kinds of query and leaves the choice to overload resolution. I prefer this to a macro that would generate both forms of a route at once: a macro would be shorter, but the routes would no longer be ordinary functions that one can read, search for and step through.

`labelColumn` already exists, but it stands between the two sets of queries. It has to come before the templates that use it, so I place it at the start of the `actions` namespace. From there `pickBetweenLabel` can use it too, since that function performs exactly the same look-up on parameter 0. The stored column stays unchecked, as its comment says.

For the lists, `boundedList` takes the builder as a function pointer, followed by whatever parameters the route supplies, and appends `kTextBound` itself. Default arguments do not apply to a call through a function pointer, so dropping the bound inside the helper would be a compile error. The variadic parameters let one helper serve the four lists with one text, the two pair lists with two texts, the row and column lists with an integer, and `labelList` with nothing.

An alternative would be to make the bound mandatory in the builders' declarations. That would reach callers outside the host: the failure injection test calls `rowList` and `columnList` without a bound, and that is a legitimate use. The rule that an expression must not hand out more than a save would write belongs to the host, so I keep it on this side.

Take a numeric query with parameter 0 equal to 2 and parameter 1 equal to 10. Today `selectColumnGreater` calls `rs::whereGreater(o.store(), 2, 10)`. Afterwards it passes `rs::whereGreater` to `selectByColumn`, which reads 2 as the column; the `ValueQuery` overload reads 10 as the operand, and the resulting call is the same. If the label "size" names column 1, `selectLabelGreater` with operand 10 ends in `rs::whereGreater(o.store(), 1, 10)` both before and after.

An unknown label is the edge case to watch. `labelColumn` gives -1, and today that goes straight to the query, which fails every row. The new path passes -1 on just as directly, without an early return. An early return would be wrong in AND mode, where a failing row leaves the selection: skipping the query would keep rows that are dropped today.

For the lists, an array holding "a", "b" and "c" with the separator "," gives "a,b,c", which is 5 bytes and far below the bound's fixed allowance, so `elementList` returns it as a built text in both versions. When a builder returns an empty optional, because the text passes the bound or because `rowList` gets a row that does not exist, `builtOrNone` still turns it into `noText`. The helper adds no condition of its own, so the two cases remain indistinguishable to the host, as they are now.

The remaining risk is a route that names the wrong query or builder, which no type can catch when the shapes agree. A test should therefore go through the routes rather than only the recordset functions. It should use a table where equal, greater and less select different rows, run each column form beside its label form, and compare the selections. It should use a column number that differs from the operand, so that a swap would show, and cover an unknown label in both AND and OR mode.

For the expressions, one test per list should compare the result with the text that the recordset function builds directly, including a pair list whose two separators differ so that their order is checked. A list beyond the bound should give no text; because the allowance is large, an array with very many empty columns and a delimiter is probably the cheapest way to get there. None of these expectations differs from today's behaviour, so the same tests should hold before and after the change.

@@ -19,11 +19,43 @@
 
 namespace actions {
 
+namespace {
+
+// The label forms hand the label's column on unchecked: -1 makes every row fail.
+int32_t labelColumn(Instance& o, const Arguments& a) { return rs::columnOfLabel(o.store(), a.text(0)); }
+
+// The queries that compare one column with one operand, told apart by that operand: a text or a
+// value.
+using TextQuery = void (*)(ArrayStore&, int32_t, const char*);
+using ValueQuery = void (*)(ArrayStore&, int32_t, int32_t);
+
+// Runs a query on a column. The operand is parameter 1, read as the query's own type asks, so a
+// route names its query and nothing else.
+void runQuery(Instance& o, const Arguments& a, int32_t column, TextQuery query) {
+  query(o.store(), column, a.text(1));
+}
+void runQuery(Instance& o, const Arguments& a, int32_t column, ValueQuery query) {
+  query(o.store(), column, a.integer(1));
+}
+
+// The two forms of a query differ only in how parameter 0 gives the column: as its number, or as
+// the text of its label.
+template <typename Query>
+void selectByColumn(Instance& o, const Arguments& a, Query query) {
+  runQuery(o, a, a.integer(0), query);
+}
+template <typename Query>
+void selectByLabel(Instance& o, const Arguments& a, Query query) {
+  runQuery(o, a, labelColumn(o, a), query);
+}
+
+}  // namespace
+
 // The between column is kept on the instance, so each later selectBetween call uses whichever
 // column was last picked.
 void pickBetweenColumn(Instance& o, const Arguments& a) { o.setBetweenColumn(a.integer(0)); }
 // The column found for the label is stored unchecked, with no test for an unknown label.
-void pickBetweenLabel(Instance& o, const Arguments& a) { o.setBetweenColumn(rs::columnOfLabel(o.store(), a.text(0))); }
+void pickBetweenLabel(Instance& o, const Arguments& a) { o.setBetweenColumn(labelColumn(o, a)); }
 // The low and high bounds come in parameter order, and the column is the last one picked.
 void selectBetweenValues(Instance& o, const Arguments& a) {
   rs::whereBetweenValues(o.store(), o.betweenColumn(), a.integer(0), a.integer(1));
@@ -78,51 +110,26 @@
 void startNewWhere(Instance& o, const Arguments&) { rs::startNewWhere(o.store()); }
 
 // The column number is parameter 0, and the compared text or value is parameter 1.
-void selectColumnMatching(Instance& o, const Arguments& a) { rs::whereMatching(o.store(), a.integer(0), a.text(1)); }
-void selectColumnContaining(Instance& o, const Arguments& a) {
-  rs::whereContaining(o.store(), a.integer(0), a.text(1));
-}
+void selectColumnMatching(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereMatching); }
+void selectColumnContaining(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereContaining); }
 // The numeric comparisons read both parameters as integers.
-void selectColumnEqual(Instance& o, const Arguments& a) { rs::whereEqual(o.store(), a.integer(0), a.integer(1)); }
-void selectColumnNotEqual(Instance& o, const Arguments& a) { rs::whereNotEqual(o.store(), a.integer(0), a.integer(1)); }
-void selectColumnGreater(Instance& o, const Arguments& a) { rs::whereGreater(o.store(), a.integer(0), a.integer(1)); }
-void selectColumnGreaterOrEqual(Instance& o, const Arguments& a) {
-  rs::whereGreaterOrEqual(o.store(), a.integer(0), a.integer(1));
-}
-void selectColumnLess(Instance& o, const Arguments& a) { rs::whereLess(o.store(), a.integer(0), a.integer(1)); }
-void selectColumnLessOrEqual(Instance& o, const Arguments& a) {
-  rs::whereLessOrEqual(o.store(), a.integer(0), a.integer(1));
-}
-
-namespace {
-
-// The label forms hand the label's column on unchecked: -1 makes every row fail.
-int32_t labelColumn(Instance& o, const Arguments& a) { return rs::columnOfLabel(o.store(), a.text(0)); }
-
-}  // namespace
+void selectColumnEqual(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereEqual); }
+void selectColumnNotEqual(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereNotEqual); }
+void selectColumnGreater(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereGreater); }
+void selectColumnGreaterOrEqual(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereGreaterOrEqual); }
+void selectColumnLess(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereLess); }
+void selectColumnLessOrEqual(Instance& o, const Arguments& a) { selectByColumn(o, a, rs::whereLessOrEqual); }
 
 // The label forms keep the column forms' layout: the label in parameter 0 takes the column's
 // place, and the compared operand stays in parameter 1.
-void selectLabelMatching(Instance& o, const Arguments& a) {
-  rs::whereMatching(o.store(), labelColumn(o, a), a.text(1));
-}
-void selectLabelContaining(Instance& o, const Arguments& a) {
-  rs::whereContaining(o.store(), labelColumn(o, a), a.text(1));
-}
-void selectLabelEqual(Instance& o, const Arguments& a) { rs::whereEqual(o.store(), labelColumn(o, a), a.integer(1)); }
-void selectLabelNotEqual(Instance& o, const Arguments& a) {
-  rs::whereNotEqual(o.store(), labelColumn(o, a), a.integer(1));
-}
-void selectLabelGreater(Instance& o, const Arguments& a) {
-  rs::whereGreater(o.store(), labelColumn(o, a), a.integer(1));
-}
-void selectLabelGreaterOrEqual(Instance& o, const Arguments& a) {
-  rs::whereGreaterOrEqual(o.store(), labelColumn(o, a), a.integer(1));
-}
-void selectLabelLess(Instance& o, const Arguments& a) { rs::whereLess(o.store(), labelColumn(o, a), a.integer(1)); }
-void selectLabelLessOrEqual(Instance& o, const Arguments& a) {
-  rs::whereLessOrEqual(o.store(), labelColumn(o, a), a.integer(1));
-}
+void selectLabelMatching(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereMatching); }
+void selectLabelContaining(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereContaining); }
+void selectLabelEqual(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereEqual); }
+void selectLabelNotEqual(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereNotEqual); }
+void selectLabelGreater(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereGreater); }
+void selectLabelGreaterOrEqual(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereGreaterOrEqual); }
+void selectLabelLess(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereLess); }
+void selectLabelLessOrEqual(Instance& o, const Arguments& a) { selectByLabel(o, a, rs::whereLessOrEqual); }
 
 }  // namespace actions
 
@@ -146,40 +153,40 @@
 // empty columns was built, however long it took and whatever it cost.
 constexpr rs::TextBound kTextBound = &persist::withinSaveSize;
 
+namespace {
+
+// Every list expression builds its text here: the store, the route's own parameters in order, then
+// the bound. The builders declare the bound with a default of no bound at all, but a call through
+// a pointer has no defaults, so leaving it out here does not compile.
+template <typename Builder, typename... Parameters>
+Result boundedList(Instance& o, Builder* build, Parameters... parameters) {
+  return builtOrNone(build(o.store(), parameters..., kTextBound));
+}
+
+}  // namespace
+
 // Parameter 0 is passed to the builder together with kTextBound. A list over the bound comes back
 // empty and reaches the host as no text.
-Result elementList(Instance& o, const Arguments& a) {
-  return builtOrNone(rs::elementList(o.store(), a.text(0), kTextBound));
-}
-Result quotedElementList(Instance& o, const Arguments& a) {
-  return builtOrNone(rs::quotedElementList(o.store(), a.text(0), kTextBound));
-}
-Result keyList(Instance& o, const Arguments& a) { return builtOrNone(rs::keyList(o.store(), a.text(0), kTextBound)); }
-Result quotedKeyList(Instance& o, const Arguments& a) {
-  return builtOrNone(rs::quotedKeyList(o.store(), a.text(0), kTextBound));
-}
+Result elementList(Instance& o, const Arguments& a) { return boundedList(o, rs::elementList, a.text(0)); }
+Result quotedElementList(Instance& o, const Arguments& a) { return boundedList(o, rs::quotedElementList, a.text(0)); }
+Result keyList(Instance& o, const Arguments& a) { return boundedList(o, rs::keyList, a.text(0)); }
+Result quotedKeyList(Instance& o, const Arguments& a) { return boundedList(o, rs::quotedKeyList, a.text(0)); }
 // The pair lists take two text parameters and pass them in order.
-Result pairList(Instance& o, const Arguments& a) {
-  return builtOrNone(rs::pairList(o.store(), a.text(0), a.text(1), kTextBound));
-}
+Result pairList(Instance& o, const Arguments& a) { return boundedList(o, rs::pairList, a.text(0), a.text(1)); }
 Result quotedPairList(Instance& o, const Arguments& a) {
-  return builtOrNone(rs::quotedPairList(o.store(), a.text(0), a.text(1), kTextBound));
+  return boundedList(o, rs::quotedPairList, a.text(0), a.text(1));
 }
 
 // The counts go back as plain integers.
 Result numberOfRows(Instance& o, const Arguments&) { return Result::integer(rs::rowCount(o.store())); }
 Result numberOfColumns(Instance& o, const Arguments&) { return Result::integer(rs::columnCount(o.store())); }
 // rowList takes a row number and columnList a column number; both are held to kTextBound.
-Result rowList(Instance& o, const Arguments& a) {
-  return builtOrNone(rs::rowList(o.store(), a.integer(0), kTextBound));
-}
-Result columnList(Instance& o, const Arguments& a) {
-  return builtOrNone(rs::columnList(o.store(), a.integer(0), kTextBound));
-}
+Result rowList(Instance& o, const Arguments& a) { return boundedList(o, rs::rowList, a.integer(0)); }
+Result columnList(Instance& o, const Arguments& a) { return boundedList(o, rs::columnList, a.integer(0)); }
 // label has no absent case, unlike the cell readers: whatever text rs::label returns is handed
 // back directly.
 Result label(Instance& o, const Arguments& a) { return Result::text(rs::label(o.store(), a.integer(0))); }
-Result labelList(Instance& o, const Arguments&) { return builtOrNone(rs::labelList(o.store(), kTextBound)); }
+Result labelList(Instance& o, const Arguments&) { return boundedList(o, rs::labelList); }
 // The host receives the column as returned, without any check.
 Result columnOfLabel(Instance& o, const Arguments& a) {
   return Result::integer(rs::columnOfLabel(o.store(), a.text(0)));
